Position, rotation and scale values in a "transform" cannot use style references, although component fields can. Layout numbers shared between scenes and prefabs therefore have to be repeated in every document. Let those three values come from the document's style, with errors that name the transform key.

ApplyTransform hands each raw JSON value straight to the number checks and to the Vector3 and Quaternion codecs. A position written as {"style": "layout.corner"} therefore reaches FieldCodec<Vector3>::Read as an object with a "style" key, which the codec probably refuses. The comment above the function states the limit outright: style references work in component fields alone. The builder already has ResolveStyle for those fields, so the transform only needs to go through it too.

I resolve inside the loop, once per key, and not on the whole transform object up front. The context there already names the exact transform key, and passing where + ": transform " + it.key() to ResolveStyle lets a missing style entry be located just as precisely. The transform object itself stays literal: "transform": {"style": "x"} still ends in the unknown transform key message, because its single key is "style" and its value is a plain string. I am updating the comment to say this.

All the shape checks have to look at the resolved value, not only the codec calls. Take "rotation": {"style": "button.tilt"} where the entry is 90. Today it->is_number() is false and the object goes to the Quaternion codec; afterwards value.is_number() is true and the result is Euler(0, 0, 90). With "scale" pointing at an entry [2, 3], the size check must see that array so that z becomes 1 and the scale is (2, 3, 1). If the check still read *it, z would keep the codec's value, which is 0 for a two-element array. An entry of the wrong type still fails in the codec, under the same location prefix.

Literal values take the same branches as before, since value is then *it. One small difference is that an unknown key holding a broken style reference reports the style problem first; the document fails either way. Tests should pin a styled value for each of the three keys, the two-element scale, and the message for a missing entry.

@@ -268,8 +268,8 @@
 }
 
 // Sets just the parts that are present, so a prefab instance keeps the template's position,
-// rotation or scale where the document is silent. Style references are not resolved here; they
-// work in component fields alone.
+// rotation or scale where the document is silent. Each value may be a style reference or contain
+// one; the transform object itself may not be one.
 bool DocumentBuilder::ApplyTransform(const Json& j, GameObject& go, const std::string& where) {
     if (!j.is_object()) return Fail(where, "transform: " + Expected("an object", j));
     Transform& t = go.transform();
@@ -278,31 +278,36 @@
         // name the exact transform key.
         ReadContext context;
         context.where = _displayPath + ": " + where + ": transform " + it.key();
+        // Replaced first, so the short forms below work for style entries as well.
+        Json styled;
+        bool replaced = false;
+        if (!ResolveStyle(*it, styled, replaced, where + ": transform " + it.key())) return false;
+        const Json& value = replaced ? styled : *it;
         if (it.key() == "position") {
             Vector3 v;
-            if (!FieldCodec<Vector3>::Read(v, *it, context)) return (_error = context.error, false);
+            if (!FieldCodec<Vector3>::Read(v, value, context)) return (_error = context.error, false);
             t.SetLocalPosition(v);
         } else if (it.key() == "rotation") {
             Quaternion q;
             // A bare number turns about z, in degrees: 90 becomes Euler(0, 0, 90). Other forms are
             // left to the Quaternion codec.
-            if (it->is_number()) {
-                q = Quaternion::Euler(0.0f, 0.0f, it->get<float>());
-            } else if (!FieldCodec<Quaternion>::Read(q, *it, context)) {
+            if (value.is_number()) {
+                q = Quaternion::Euler(0.0f, 0.0f, value.get<float>());
+            } else if (!FieldCodec<Quaternion>::Read(q, value, context)) {
                 return (_error = context.error, false);
             }
             t.SetLocalRotation(q);
         } else if (it.key() == "scale") {
             Vector3 v;
             // A bare number scales uniformly: 2 becomes (2, 2, 2).
-            if (it->is_number()) {
-                v = Vector3{it->get<float>(), it->get<float>(), it->get<float>()};
-            } else if (!FieldCodec<Vector3>::Read(v, *it, context)) {
+            if (value.is_number()) {
+                v = Vector3{value.get<float>(), value.get<float>(), value.get<float>()};
+            } else if (!FieldCodec<Vector3>::Read(v, value, context)) {
                 return (_error = context.error, false);
             }
             // A two-element scale leaves z unscaled: [2, 3] becomes (2, 3, 1), whatever the codec
             // put in z.
-            if (it->is_array() && it->size() == 2) v.z = 1.0f;
+            if (value.is_array() && value.size() == 2) v.z = 1.0f;
             t.SetLocalScale(v);
         } else {
             return Fail(where, "unknown transform key '" + it.key() + "'");
